The display check tests look only at the final answer: either the reason no window can be opened, or no reason at all. They never look at the platform list and the X11 display that were read to reach that answer, so a value read wrongly can go unnoticed whenever the answer happens to be the same. Please have the tests also confirm those two values when both come from the command line, when both come from the environment, and when one comes from each. Platform options after a colon should be covered too. The existing cases must keep their checks.

The display check works in two steps. `display_request` reads the arguments and a `DisplayEnv` and returns a `DisplayRequest`, which holds `platforms` and `x_display`. `missing_display` then turns that request into a reason or into no value. The `DisplayCheck` test nests the first call inside the second and compares only `why`, so the intermediate `DisplayRequest` is never compared with anything.

This matters most where no reason is expected. In that case the test asserts that `why` equals `std::nullopt`, and many different requests lead to that result. The row `TheCommandLineOverridesTheEnvironment` is a good example: it passes `-platform minimal` with `.qpa_platform = "xcb"` and expects no reason. If `display_request` returned some other platform that needs no display, the result would be the same and the row would still pass. The text of a display is even less exposed, because a reason only says that a display is missing and does not quote its value.

I want the request compared directly, in a table of its own. One alternative is to give `CheckCase` two more members for the expected platforms and display. I decide against it because the existing rows are about reasons, and most of them would either leave those members unset or repeat values that add nothing. A member that may be unset also needs a rule for when it is compared, which makes the test body harder to read. A separate `RequestCase` whose `want` is a complete `DisplayRequest` needs no such rule, since both strings are compared in each row.

Both tests need an `argv` built from a list of strings, and that code currently sits inside the `DisplayCheck` body. Copying it would duplicate the one delicate part, namely that the `char*` values point into the strings of `args`. I therefore move it into a helper, `request_for`, which puts the program's name first, builds `argv` and returns the result of `display_request`. The `DisplayCheck` body then passes that result to `missing_display` with the same `c.env` as before, so its rows keep their inputs and their expectations.

The move changes the lifetime of the strings. Today `args` lives until the end of the test body, and the comment there says that it must not change until both calls are done. With the helper, `args` is destroyed when `request_for` returns, before `missing_display` runs. That is safe because the members of `DisplayRequest` are `std::string` objects that own their text, so nothing in the returned value points into `args`. The comment has to follow the code, and it now needs to speak of a single call.

Two of the new rows show the gain. With `-platform minimal`, `.display = ":0"` and `.qpa_platform = "xcb"`, the present style of test could only state that no reason is given. The new row states that `platforms` is `minimal` and `x_display` is `:0`, so the platform comes from the command line while the display still comes from the environment. With `-display :3` and `.qpa_platform = "xcb"`, the new row expects `xcb` and `:3`, which is the opposite mixture. If the two sources were confused in either direction, one of the two comparisons would fail and show the wrong string.

The other rows cover the remaining sources. One takes `xcb` and `:3` from the command line with `kNothing` as the environment, which also shows that two options on the same command line are both read. Another takes `wayland;xcb` and `:0` from the environment, and expects the list to arrive whole with its semicolon. The last takes `xcb:nograb` from the environment and expects that same text in `platforms`. The header describes `platforms` as a list in which a name may be followed by a colon and options, so separating the name from its options belongs to the later step.

I keep the expectations to what the header and the existing rows support. The header says that the X11 display is given by `-display` or `DISPLAY`, but it does not say which one wins when both are set. The command line probably wins, as it does for the platform, but that should be checked against the implementation before a test fixes it, so no row sets both. Each row does name a platform and a display, so no expectation depends on how an unset value is represented.

The new test should compare `platforms` and `x_display` in two separate `EXPECT_EQ` checks. `DisplayRequest` has no equality operator in its header, and this change should stay within the tests. Separate checks also make a failure clearer, because the report names the member that differs and prints both strings. `RequestCase` gets its own `PrintTo` so that a failure shows the name of the case, as `CheckCase` already does. The comment at the top of the file should mention both tables, since its present wording leads a reader to expect one.

@@ -1,5 +1,6 @@
 // The display check decides from the command line and the environment alone,
-// so every case is a row here; the real program's one-line reports are in
+// so every case is a row here, in one table for the reason given and in another
+// for what is asked of Qt; the real program's one-line reports are in
 // program_test.cpp.
 #include <gtest/gtest.h>
 
@@ -24,24 +25,46 @@
 // Names the case in a failure report in place of the struct's raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// One command line with one environment, and what Qt is asked to open for them.
+struct RequestCase {
+    const char* name;
+    std::vector<std::string> args;  // after the program's name
+    DisplayEnv env;
+    DisplayRequest want;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The request read from the program's name followed by `given`.
+DisplayRequest request_for(const std::vector<std::string>& given, const DisplayEnv& env) {
+    std::vector<std::string> args = {"quillmere"};
+    args.insert(args.end(), given.begin(), given.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `args`, which therefore must not change until the
+    // call below is done. The request owns its strings and may outlive them.
+    for (std::string& a : args) argv.push_back(a.data());
+    return display_request(int(argv.size()), argv.data(), env);
+}
+
 class DisplayCheck : public testing::TestWithParam<CheckCase> {};
+class DisplayAsked : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(DisplayCheck, GivesTheReasonNoWindowCanBeOpenedOrLetsTheProgramStart) {
     const CheckCase& c = GetParam();
-    std::vector<std::string> args = {"quillmere"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, which therefore must not change until both
-    // calls below are done.
-    for (std::string& a : args) argv.push_back(a.data());
-    const std::optional<std::string> why =
-        missing_display(display_request(int(argv.size()), argv.data(), c.env), c.env);
+    const std::optional<std::string> why = missing_display(request_for(c.args, c.env), c.env);
     // The reason is wrapped in an optional string so that the text is compared and not the
     // pointer. A null reason asks for no value at all, which differs from an empty text.
     if (c.missing)
         EXPECT_EQ(why, std::optional<std::string>(c.missing));
     else
         EXPECT_EQ(why, std::nullopt);
+}
+
+TEST_P(DisplayAsked, TakesThePlatformsAndTheX11DisplayFromWhereTheyAreGiven) {
+    const RequestCase& c = GetParam();
+    const DisplayRequest got = request_for(c.args, c.env);
+    EXPECT_EQ(got.platforms, c.want.platforms);
+    EXPECT_EQ(got.x_display, c.want.x_display);
 }
 
 // Members not named in these initialisers keep their defaults, so each environment differs from
@@ -83,5 +106,22 @@
                   DisplayEnv{.qpa_platform = "xcb"}, nullptr}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// The platforms and the display are read independently, so either may come from the command line
+// while the other comes from the environment. The list is handed on whole, options included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayAsked,
+    testing::Values(
+        RequestCase{"BothFromTheCommandLine", {"-platform", "xcb", "-display", ":3"}, kNothing,
+                    DisplayRequest{"xcb", ":3"}},
+        RequestCase{"BothFromTheEnvironment", {}, DisplayEnv{.display = ":0", .qpa_platform = "wayland;xcb"},
+                    DisplayRequest{"wayland;xcb", ":0"}},
+        RequestCase{"OnlyThePlatformFromTheCommandLine", {"-platform", "minimal"},
+                    DisplayEnv{.display = ":0", .qpa_platform = "xcb"}, DisplayRequest{"minimal", ":0"}},
+        RequestCase{"OnlyTheDisplayFromTheCommandLine", {"-display", ":3"}, DisplayEnv{.qpa_platform = "xcb"},
+                    DisplayRequest{"xcb", ":3"}},
+        RequestCase{"OptionsAfterAColonAreKept", {}, DisplayEnv{.display = ":0", .qpa_platform = "xcb:nograb"},
+                    DisplayRequest{"xcb:nograb", ":0"}}),
+    [](const testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace qm
